The tests for unit values spell out several times that Speed is held as a number while Cost, BuildTime and Health are held as text. The test of missing lines also repeats one long call three times, naming the unit index twice in each. A reader has to compare near-identical expressions to see what differs. Please state each of these once, so that the cases show only what varies. Every present case and expected message must stay. A failed value comparison should also name the value or the fields it concerns.

The rule that a TValueChange holds a speed in its Speed member and any other value in its Text member is written out more than once here. In the value test, one EXPECT_EQ has two conditional expressions on c.Field == TField::Speed, one for what the change carries and one for what is expected. In the store test, a third conditional picks "7" or "new" by the same question. They agree today, so nothing is broken, but a reader has to work out each time that it is the same rule.

The store test also checks one idea in two pieces. It first compares the changed field, then loops over kFieldKeys, skips the changed field with continue and compares the others with the copy in read. What it means is simply that every field shows what was read, except the one that the change names. One loop can say that directly, with the expected value chosen per field.

The test of missing lines repeats ErrorOf around RequireLine three times. Each call passes Unit(i) and catalog[i] separately, although the two must always belong to the same index, and each passes "Rules.txt" again. Only the index, the field and the command vary. A local lambda that takes those three makes the expectations short, and a unit can no longer be paired with another unit's catalog row by a slip. I keep it local because no other test needs it and because it uses the fixture's Unit and catalog through its capture.

For the first rule I want a small free function, CarriedValue, beside kScout, which returns the decimal text of Speed for a speed change and Text otherwise. ValueText does something similar, but it takes a TUnit. Using it in the value test would mean putting the change into a record first, and then a mistake in storing could look like a mistake in parsing. Reading the change's own members keeps that test about ParseValue alone.

I considered adding a column of literal expected texts to the table, which would remove the remaining conditional in the value test. However, that conditional calls ParseWholeNumber, so the test also checks that the function agrees with the speed in the change. A literal column would lose that comparison, so the conditional stays, but in a named expected value rather than as the second half of a dense assertion.

Take the value "+4" for Speed. At present the left side is std::to_string(change->Speed) and the right side is std::to_string(ParseWholeNumber("+4")), so both are "4". Afterwards CarriedValue(*change) gives "4" and expected is "4". For the Cost value "12 ;c \xe9", both forms compare the text byte for byte. In the store test, the round for Speed still expects "7", because CarriedValue turns the number 7 into that text, and it expects the values read from the file for the other three fields. The round for Cost expects "new" for Cost and the 4 that was read for Speed.

There is one subtle difference in the value test. CarriedValue decides by the field inside the change, while the present expression decides by c.Field. The check just before it already requires the two to be equal, so a change with the wrong field fails the test either way. In the store test the change becomes a named constant that is passed to StoreUnit and then to CarriedValue, so the stored value and the expected value come from the same object. The RestoreUnit call at the end of each round has to stay, since the next round still relies on the values that were read.

The checks themselves must keep their strength: the same taken and refused values, the same three RequireLine outcomes with their exact messages, and all four fields compared after each store. What changes visibly is the failure output. The comparison of a parsed value now prints c.Value, and every comparison in the store test prints the changed field followed by the field being shown, so a failure on the changed field itself prints its name twice. The comment about Speed travelling as a number moves to CarriedValue, where the rule now stands.

@@ -19,6 +19,12 @@
 // catalog and records, so Read has to come before a unit is looked at. Refusals are compared by
 // their message through ErrorOf, where an empty string means that nothing was refused.
 constexpr int kScout = 0;
+
+// The value that a change carries for its field, as text: Speed travels as a number, shown here in
+// decimal, and the other fields travel as text.
+std::string CarriedValue(const TValueChange& change) {
+  return change.Field == TField::Speed ? std::to_string(change.Speed) : change.Text;
+}
 
 TEST_F(RulesFixture, NamesAUnitByItsKeyAndAFieldByItsKeyName) {
   EXPECT_EQ(CatalogIndexOf(catalog, "AScout"), kScout);
@@ -58,22 +64,24 @@
     EXPECT_EQ(ErrorOf([&] { change = ParseValue(kScout, c.Field, c.Value); }), c.Error) << c.Value;
     if (!change) continue;
     EXPECT_EQ(change->Field, c.Field) << c.Value;
-    // Speed travels as a number and the other fields as text. "+4" is therefore compared as "4",
-    // while a Cost must come through byte for byte.
-    EXPECT_EQ(c.Field == TField::Speed ? std::to_string(change->Speed) : change->Text,
-              c.Field == TField::Speed ? std::to_string(ParseWholeNumber(c.Value)) : c.Value);
+    // "+4" is compared as the number it gives, "4", while a Cost must come through byte for byte.
+    const std::string expected = c.Field == TField::Speed ? std::to_string(ParseWholeNumber(c.Value)) : c.Value;
+    EXPECT_EQ(CarriedValue(*change), expected) << c.Value;
   }
 }
 
 TEST_F(RulesFixture, RefusesAFieldThatTheFileHasNoLineFor) {
   Read("[ATScout]\r\nCost = 40\r\n");
-  EXPECT_EQ(ErrorOf([&] { RequireLine(Unit(kScout), catalog[kScout], TField::Cost, "Rules.txt", "set"); }), "");
-  EXPECT_EQ(ErrorOf([&] { RequireLine(Unit(kScout), catalog[kScout], TField::Speed, "Rules.txt", "set"); }),
+  // The record and the catalog row always come from the same index.
+  const auto refusalOf = [&](int index, TField field, const char* command) {
+    return ErrorOf([&] { RequireLine(Unit(index), catalog[index], field, "Rules.txt", command); });
+  };
+  EXPECT_EQ(refusalOf(kScout, TField::Cost, "set"), "");
+  EXPECT_EQ(refusalOf(kScout, TField::Speed, "set"),
             "Rules.txt: no Speed line for AScout in its section [ATScout]; set changes lines but adds none");
   // Without the section, the message names the section instead of a line, and the verb passed in
   // does not appear.
-  EXPECT_EQ(ErrorOf([&] { RequireLine(Unit(3), catalog[3], TField::Cost, "Rules.txt", "apply"); }),
-            "Rules.txt: no section [ATSniper] for ASniper");
+  EXPECT_EQ(refusalOf(3, TField::Cost, "apply"), "Rules.txt: no section [ATSniper] for ASniper");
 }
 
 // A change stores its one field and leaves the others as they were.
@@ -84,11 +92,13 @@
   for (const TFieldKey& field : kFieldKeys) {
     // One change carries both a text and a number; the field decides which is stored, so Speed
     // shows "7" and the others "new".
-    StoreUnit(records, {{kScout, field.Field, "new", 7}});
-    EXPECT_EQ(ValueText(Unit(kScout), field.Field), field.Field == TField::Speed ? "7" : "new") << field.Name;
-    for (const TFieldKey& other : kFieldKeys) {
-      if (other.Field == field.Field) continue;
-      EXPECT_EQ(ValueText(Unit(kScout), other.Field), ValueText(read, other.Field)) << field.Name << " " << other.Name;
+    const TValueChange change{kScout, field.Field, "new", 7};
+    StoreUnit(records, {change});
+    // The changed field shows what the change carries, every other field what was read.
+    for (const TFieldKey& shown : kFieldKeys) {
+      const bool changed = shown.Field == field.Field;
+      EXPECT_EQ(ValueText(Unit(kScout), shown.Field), changed ? CarriedValue(change) : ValueText(read, shown.Field))
+          << field.Name << " " << shown.Name;
     }
     // Without this the next round would still find "new" in Cost where it expects the 40 that was
     // read.
